The host tests for the mapping run do not check what Go does while a run is still active, although that is how a user stops a long look-up. Add a test that stops a run while its name look-ups are held, presses Go again during the stop, and then starts another run once idle. The states shown and the absence of errors should be pinned down.

Go is one command with three meanings in TMappingRun: when idle it starts a run, when running it requests the stop, and when stopping it does nothing. In the desktop program a user relies on the second meaning when many addresses are still waiting for their names. A regression there, such as a stop flag that stays set after the run has ended, would go unnoticed by a test that only follows a run to its normal end, so I want a test for the stop itself.

The difficulty is timing. LookupName in TFakeNetwork already waits on FWake until FOpen is true, so a look-up can be held for as long as the test needs. What it lacks is a sign that a look-up has begun. Without one, the second Go could arrive while the ports are still being collected, and the test would stop a different phase from one execution to the next. A public atomic counter, Lookups, that goes up before the wait gives that sign. I prefer it to a fixed delay, which would be either slow or unreliable, and to waiting for an address to appear in the grid, which probably happens before the first look-up starts. The counter is atomic because the pool threads increase it while the UI thread reads it.

The new test needs no grid, so a plain QObject serves as the context for the queued and blocking calls. Once Lookups is above 0, the second Go must leave GetState at ssStopping, and a third Go must leave it there. Both checks follow directly after the call, before any further events are processed, so the answer does not depend on how quickly the workers notice the stop. They are EXPECT checks, so network.Open() is reached even if one of them fails, and no pool thread stays blocked because of it.

For the stopped run, the expected states are ssRunning, ssStopping, ssIdle. If the third Go showed its state again, the list would hold ssStopping twice and the comparison would fail. The next Go then has to add ssRunning and ssIdle, which makes five states in total. States alone would not prove that the new run does its work, because a run with a leftover stop flag could also pass from running to idle. I therefore compare the counter as well: if it stands at 8 when the stopped run is idle, it has to be above 8 after the next run.

I deliberately leave the number of look-ups in the stopped run open, since it depends on how many threads the pool uses. I also do not check that the run stays in ssStopping until the network opens, because the interface does not promise that. The error list must be empty at the end, since a stop that the user asks for is not a failure. TOpenNetwork inherits the counter, and its look-ups still answer at once.

@@ -74,8 +74,11 @@
 {
 public:
     bool ProbeHWAddr(const TIPAddr&, THWAddr&) override { return false; }
+    // The look-ups begun so far, those still waiting included.
+    std::atomic<int> Lookups{0};
     bool LookupName(const TIPAddr& address, std::string& name) override
     {
+        ++Lookups;
         {
             std::unique_lock<std::mutex> guard(FLock);
             FWake.wait(guard, [&] { return FOpen; });
@@ -161,6 +164,50 @@
     EXPECT_EQ(progressValues.front(), 10);
     EXPECT_EQ(*std::max_element(progressValues.begin(), progressValues.end()), 100);
     EXPECT_EQ(progress.value(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Go during a run stops it, and Go during the stop changes nothing. The stopped run
+// ends without an error, and the next Go starts a run that looks names up again.
+TEST(MainViewRunHost, GoStopsTheRunAndStartsAnotherOnceIdle)
+{
+    TMappingTree tree;
+    QObject window;
+    std::vector<TScanState> states;
+    std::vector<std::string> errors;
+    TMainViewRunHost host(&window);
+    host.OnUpdateTreeState = [] {};
+    host.OnShowProgress = [](int) {};
+    host.OnShowRunState = [&](TScanState state) { states.push_back(state); };
+    host.OnShowRunError = [&](const std::string& message) { errors.push_back(message); };
+
+    TFakeSwitch switchInfo;
+    TFakeRouter routerInfo;
+    TFakeNetwork network;
+    TMappingRun run(host, tree, switchInfo, routerInfo, network, nullptr);
+    TSNMPAuthInfo switchAuth;
+    switchAuth.HostName = "sw";
+    TSNMPAuthInfo routerAuth;
+    routerAuth.HostName = "gw";
+    TRunSource source;
+    source.SwitchAuth = &switchAuth;
+    source.RouterAuth = &routerAuth;
+    run.Go(source, TRunOptions());
+    QTRY_VERIFY_WITH_TIMEOUT(network.Lookups.load() > 0, 10000);
+
+    run.Go(source, TRunOptions());
+    EXPECT_EQ(run.GetState(), ssStopping);
+    run.Go(source, TRunOptions());
+    EXPECT_EQ(run.GetState(), ssStopping);
+    network.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(run.IsIdle(), 20000);
+    EXPECT_EQ(states, (std::vector<TScanState>{ssRunning, ssStopping, ssIdle}));
+
+    const int stoppedLookups = network.Lookups.load();
+    run.Go(source, TRunOptions());
+    QTRY_VERIFY_WITH_TIMEOUT(run.IsIdle(), 20000);
+    EXPECT_GT(network.Lookups.load(), stoppedLookups);
+    EXPECT_EQ(states, (std::vector<TScanState>{ssRunning, ssStopping, ssIdle, ssRunning, ssIdle}));
     EXPECT_TRUE(errors.empty());
 }
 
